Destroying the loopback test server can take far too long, or never finish. If a client has stopped reading while the server still has body bytes to send, the destructor waits for as long as that client stays connected without reading. If a client has connected but not finished its request head, the destructor can wait seconds. A test that drops the server in either state should get control back promptly. While the server is alive, paused clients must still receive the rest once they read on, and a silent client must still be dropped after about two seconds.

The destructor sets quit_, calls Release and then joins thread_. That only works if the background thread gets to look at quit_ soon, wherever it happens to be. The comment there covers a request waiting under the hold, and Release does wake that one. The other places where the thread waits on a client are the request-head loop in Answer, the send loop in Answer and the one-byte send that trickles the body. None of those three looks at quit_ while it waits.

The send loop is the worst of them. It calls ::send with only MSG_NOSIGNAL on what is, as far as I can tell, an ordinary blocking socket, since nothing around the call makes it non-blocking. Once the client's receive buffer and our send buffer are full, ::send sleeps until the client reads or the connection breaks. A streaming client that is paused does neither. If the test destroys the server first, join waits on a thread that waits on a client which the same test may only shut down afterwards, and that is a deadlock.

To put values on it, take a body of 8,000,000 bytes with the default stall setting, a client that reads nothing after its request, and kernel buffers that accept, say, 2,000,000 bytes. Under the present lines the first ::send copies what fits and sleeps on the remainder, so setting quit_ changes nothing and join does not return while the client stays connected. Under the new lines the first ::send returns 2,000,000, the next one fails with EAGAIN, and the thread polls for POLLOUT in slices of 50 ms. After quit_ is set, the current slice runs out, SendAll returns false and Answer returns.

The head loop is bounded but still slow. It polls for 2000 ms before each ::recv, so a client that connects and sends nothing, with the destructor starting 100 ms later, holds join for roughly another 1900 ms. A client that sends one byte every second is worse, because each byte starts a fresh 2000 ms wait, and the loop goes on until the blank line arrives or the request reaches 16384 bytes. With sliced waiting, both cases end within about 50 ms of quit_ being set.

One alternative is to have the destructor call ::shutdown on the client socket, which would wake a blocked ::send or ::recv. The client descriptor is passed to Answer as a parameter, so the destructor would need it as shared state, plus a lock so that it never shuts down a number that has already been closed and reused. SO_SNDTIMEO is another option, but a plain send timeout would also cut off a client that is merely paused while the server is alive. Polling in short slices needs no new member and leaves the class declaration alone.

So I put two helpers next to PeerGone. WaitReady polls one descriptor for the given events until it is ready, the deadline passes, poll fails or quit is set. SendAll sends with MSG_DONTWAIT added and calls WaitReady when the socket is full. It passes the largest time_point as the deadline, because a paused client must be allowed to resume after any length of time, as it can today. The head loop passes a deadline 2000 ms ahead, computed anew before each ::recv, so the existing meaning of two seconds without data holds. The last slice can overrun that deadline by up to 50 ms, which does not matter for a limit of this kind.

The order inside SendAll is deliberate. It tries ::send first and consults quit only when the call would block. A held request that Release wakes during destruction therefore still gets its answer if the answer fits into the socket buffer, and small bodies behave as they do now. What does change is a large answer in progress during destruction. If the socket is full at that moment, the client gets a shorter body than Content-Length announces, even if it would have read on later. Likewise, a request whose head is still incomplete when quit_ is set is dropped unanswered.

Errors need some care, because a negative result from ::send now has two meanings. EAGAIN means the buffer is full, and any other failure ends the connection as before. When the peer resets the connection, poll reports the descriptor as ready through its error flags, the next ::send fails with the real error and SendAll returns false, so this cannot spin. WaitReady also carries on after EINTR, since an interrupted slice says nothing about the client. Telling these cases apart requires errno, hence the cerrno include.

The trickle send has the same weakness on a smaller scale: a single byte blocks just as well when the buffer is full. Routing it through SendAll gives it the same way out, and a broken connection still ends Linger there. The destructor's comment should also say what join now relies on, because anyone who later adds a blocking call on the client socket would bring the hang back.

A test should open a raw socket to the server, send a full request head, read nothing, and give the server a body well beyond what the socket buffers hold. Destroying the server must then return within a generous bound while that socket is still open. A second case should connect, send nothing and expect destruction in clearly less than 2000 ms. A third should pause, then read on while the server is alive and compare the received body byte for byte, since that pins down the resumption after EAGAIN. The existing tests that call Hold, WaitUntilHeld and Release should see no difference, because those calls keep their behaviour.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vrl::test {
@@ -37,8 +38,10 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // quit_ is set and the hold lifted before join, so a connection waiting in Answer wakes up and
-  // Linger and Serve both stop; a held connection would otherwise block join forever.
+  // quit_ is set and the hold lifted before join, so a connection held in Answer wakes up and
+  // Linger and Serve both stop; a held connection would otherwise block join forever. Waits for a
+  // client to send or to read on go through WaitReady, which notices quit_ within one poll slice;
+  // a plain blocking send to a client that has stopped reading would block join as well.
   quit_ = true;
   Release();
   thread_.join();
@@ -73,6 +76,36 @@
   while (!check()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until client is ready for events, in slices of 50 ms so that a set quit is noticed soon.
+// False once quit is set, until has passed or poll fails. A broken connection counts as ready; the
+// send or recv that follows reports the error.
+bool WaitReady(int client, short events, const std::atomic<bool>& quit,
+               std::chrono::steady_clock::time_point until) {
+  while (!quit && std::chrono::steady_clock::now() < until) {
+    pollfd p{client, events, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends size bytes, waiting as long as it takes for a peer that has paused reading. False when the
+// connection breaks, or when quit is set while the socket has no room.
+bool SendAll(int client, const char* data, size_t size, const std::atomic<bool>& quit) {
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // No deadline: a paused client may read on at any time while the server lives.
+    if (!WaitReady(client, POLLOUT, quit, std::chrono::steady_clock::time_point::max())) return false;
   }
   return true;
 }
@@ -118,11 +151,11 @@
 void LoopbackHttpServer::Answer(int client) {
   std::string request;
   char buf[1024];
-  // Stops at the blank line ending the head or at 16384 bytes; 2 s without data or a closed peer
-  // drops the connection unanswered.
+  // Stops at the blank line ending the head or at 16384 bytes; 2 s without data, a closed peer or
+  // quit_ being set meanwhile drops the connection unanswered.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    if (!WaitReady(client, POLLIN, quit_, until)) return;
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -142,11 +175,7 @@
                            std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
   // With the default stallAfter of npos, substr sends the whole body.
   const std::string out = head + body_.substr(0, stallAfter_);
-  for (size_t sent = 0; sent < out.size();) {
-    const ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!SendAll(client, out.data(), out.size(), quit_)) return;
   // Only a cut-short body lingers; Close returns here, and Serve closes the socket.
   if (stallAfter_ < body_.size() && after_ != TAfterStall::Close) Linger(client);
 }
@@ -158,7 +187,7 @@
     // In Silence mode this only idles, paced by PeerGone's 20 ms poll; with trickleEvery 200 ms,
     // one byte goes out roughly every 200 ms.
     if (after_ != TAfterStall::Trickle || std::chrono::steady_clock::now() < due) continue;
-    if (next >= body_.size() || ::send(client, body_.data() + next, 1, MSG_NOSIGNAL) != 1) return;
+    if (next >= body_.size() || !SendAll(client, body_.data() + next, 1, quit_)) return;
     ++next;
     due += trickleEvery_;
   }
